The frost layer goes wrong when a pipeline it needs has failed to link. A bake without its pipeline leaves a texture nobody wrote, and that texture is then used as the pattern. encodeRegions() and encodeFirelight() go ahead without their rectangle pipelines, although encodeRegions() is documented to draw the whole layer in that case, and drawsRegions() still answers yes. Also, when a bake fails after a change of style, cold glass is drawn from the other style's pattern.

In these cases the layer should still appear, drawn whole or from the noise lattice, and drawsRegions() should answer truthfully.

A LazyPipeline reads as null when its link failed. The shared context stops the program in that situation, but a context obtained from GPU::make() does not, and FrostRenderer accepts any context through its constructor. The contract of encodeRegions() already covers this: without the pattern of the right style, or without the pipelines for it, it draws the whole layer as encode() does. The code honours only the first half. Its test looks at the level, at fieldTex_ and at fieldIsMist_, and no pipeline is consulted.

Take an ice pattern that is baked, level 0.5 and style 0, with frostIceRects null. Today drawsRegions() returns true, because the level is above noCold, fieldTex_ is set and the style matches. encodeRegions() skips its fallback for the same reason and carries on towards a draw that has no pipeline, which probably draws nothing. The frost is then missing from the target, while frostDraw, which could have drawn it, is never asked. With the new test drawsRegions() returns false and encodeRegions() hands the frame to encode().

The two tests are written out separately today, and a comment warns that they have to change together. Adding the pipeline check to both would keep that trap, so I let encodeRegions() ask drawsRegions() directly. The overlay also consults drawsRegions() when it decides how to handle a cold frame, so a truthful answer there matters as much as the fallback itself. For every frame whose rectangle pipeline exists, the combined condition gives the same answer as the old one.

drawsRegions() is const, and gpu() is not, so it has to read gpu_ directly. That is safe once fieldTex_ is known to be set, because only bakeField() makes a pattern and it obtains its context through gpu() first. The order of the checks is therefore important: the pattern is tested before the pointer is used. One side effect is that asking the question can link a rectangle pipeline on first read, slightly earlier than the draw would have done. A surface that links its group before it shows should not notice.

bakeField() needs the check for a different reason. If mistBake or frostBake is null, the new texture is created and nothing writes it, yet it would be taken as the pattern, and coverage would then be computed from undefined pixels. Returning before the texture is allocated leaves the earlier state alone, and the next cold frame tries again, as it does after a failed allocation. Whether a failed link is attempted afresh on each read, and what that would cost per frame, still has to be checked in LazyPipeline.

That early return exposes a gap in encode(). It binds fieldTex_ whenever there is one, even if the bake for a new style has just failed and the texture belongs to the old style. With style 1, level 0.5 and an ice pattern left over, mist is true and fieldIsMist_ is false, and the ice texture is bound for condensation. The new condition binds noiseTex there, the stand-in the code already uses when no pattern exists. I restrict it to cold frames: at level 0 with glow 1 the same leftover pattern is still bound, so a frame of firelight alone keeps its present inputs.

encodeFirelight() has no documented fallback, but it is meant to give what encode() gives over its regions, so encode() is the natural substitute when frostFirelightRects is null. The difference is that encode() clears and redraws the whole target, and also does its usual work on the pattern and the wipe mask. For a target that holds only the firelight layer this comes to the same picture. An empty region list still returns first and records no pass. If frostDraw itself is missing there is no simpler pass to fall back to, so I leave that alone.

A test should use a context in which one rectangle pipeline fails to link, and check that drawsRegions() is false and that encodeRegions() matches encode() pixel for pixel. A second should withhold mistBake after an ice bake and check that fieldTex() and fieldIsMist() are unchanged after a cold frame of style 1. A third should confirm that drawsRegions() stays true when everything is linked.

@@ -122,6 +122,10 @@
 {
     const GPU& context = gpu();
     if (!context.device)
+        return;
+    // Without the bake's pipeline nothing would write the new texture, and its undefined pixels
+    // would pass for a pattern. Like a failed allocation, this leaves the earlier state in place.
+    if (!(mist ? context.mistBake : context.frostBake))
         return;
     // readCoverage() and edgeBand() depend on these formats: 4 bytes a pixel for mist, four half
     // floats (8 bytes) for ice. A change here must be matched in their row strides and element
@@ -204,8 +208,10 @@
         encoder->setPipelineState(context.frostDraw);
         encoder->setFragmentBytes(u, 0);
         // The noise texture stands in while there is no pattern, which happens when a bake failed
-        // or when the fire glows without cold.
-        encoder->setFragmentTexture(fieldTex_ ? fieldTex_ : context.noiseTex, 0);
+        // or when the fire glows without cold. A failed bake can also leave the other style's
+        // pattern behind: its values are meant for another formula, so cold glass does not use it.
+        const bool otherStyle = u.level > noCold && mist != fieldIsMist_;
+        encoder->setFragmentTexture(fieldTex_ && !otherStyle ? fieldTex_ : context.noiseTex, 0);
         // Without a mask texture the slot reads zeros: the frost shows unwiped.
         encoder->setFragmentTexture(wipeTex_, 1);
         encoder->drawPrimitives(PrimitiveType::triangle, 0, 3);
@@ -236,8 +242,8 @@
     const bool mist = uniforms.style > 0.5f;
     // The fallback covers the whole target and clears it, so `regions` and `keep` have no effect
     // there. It is also how a missing pattern comes to be baked, since this method does not bake.
-    // A NaN level takes this way too.
-    if (!(uniforms.level > noCold) || !fieldTex_ || mist != fieldIsMist_) {
+    // A NaN level takes this way too, and so does a style whose rectangle pipeline is missing.
+    if (!drawsRegions(uniforms)) {
         encode(pass, commandBuffer, uniforms);
         return;
     }
@@ -274,11 +280,17 @@
     encoder->endEncoding();
 }
 
-// The exact opposite of the test that sends encodeRegions() to encode(); the two have to change
-// together.
+// encodeRegions() goes to encode() whenever this is false, so a caller that asks first learns
+// which of the two ways its frame will take.
 bool FrostRenderer::drawsRegions(const FrostUniforms& uniforms) const
 {
-    return uniforms.level > noCold && fieldTex_ && (uniforms.style > 0.5f) == fieldIsMist_;
+    const bool mist = uniforms.style > 0.5f;
+    if (!(uniforms.level > noCold) || !fieldTex_ || mist != fieldIsMist_)
+        return false;
+    // The pattern was baked through gpu(), so gpu_ is set wherever there is one. A pipeline reads
+    // as null when its link failed.
+    const LazyPipeline& rects = mist ? gpu_->frostMistRects : gpu_->frostIceRects;
+    return rects.get() != nullptr;
 }
 
 void FrostRenderer::encodeFirelight(GpuRenderPassDescriptor pass, GpuCommandBuffer& commandBuffer,
@@ -288,6 +300,12 @@
     // rather than cleared.
     if (regions.empty())
         return;
+    // Without the rectangle pipeline the layer is drawn whole. encode() clears the target first,
+    // so the light of the frame before does not stay under the new one.
+    if (!gpu().frostFirelightRects) {
+        encode(pass, commandBuffer, uniforms);
+        return;
+    }
     pass.colorAttachments[0].loadAction = LoadAction::load;
     auto encoder = commandBuffer.makeRenderEncoder(pass);
     if (!encoder)
